The contrast check asks less than 4.5:1 of some texts: large ones, ones that are faint on purpose, the colour pairs the light look keeps, and certain controls while they are disabled. Its tests barely cover these exceptions. The large-text limits are tried only from a distance, and nothing shows that an exception stops at the names and colours it was made for. An exception that grew too wide would let unreadable screens pass unnoticed. Please pin these exceptions down from both sides, along with read-only fields, whose outline is not measured.

The contrast check is the guard behind the pictures of the screens, so its own tests matter most where it decides to be lenient. A mistake that makes it too strict shows up quickly, because some screen fails. A mistake that makes it too lenient shows up nowhere, because an unreadable text simply passes. The present cases say much about how ink and background are measured and little about which texts are excused from the full 4.5:1.

Large text is the first exception. A text is large from 24 pixels, or from 18.66 pixels when it is bold. The table has a bold row at 20 that needs 3.0, a bold row at 18 that needs 4.5, and a regular row at 24 that needs 3.0. If the bold limit moved up to 19.5, all three rows would still agree with the check. The regular limit has no row just below it in that group either.

I therefore want two more rows in #949494 on white, a pair whose ratio is about 3.03. At 19 pixels and weight 700 the text needs 3.0, so it reads. At 23 pixels and weight 400 it needs 4.5, so it does not. The same colours give opposite verdicts, which shows that the size and weight decide the outcome and not the measured ink. Together with the rows at 18 and 24, each limit is then held between neighbouring whole sizes.

The second exception is the list of kept pairs, colours of the light look that stay below the full mark on purpose. Each entry has an ink, a background and a floor that its ratio may not fall under. expectReadable lowers the needed ratio to that floor when a failing reading matches an entry. Nothing among these tests asks whether the entries themselves make sense, and a wrong floor or a colour typed badly would quietly excuse more than intended.

Walking over the list is better than copying it into the test, since a copy would have to be kept in step by hand. For every entry I check four things: the lookup returns that very entry for its own colours, the floor is at least 3:1, the pair's real ratio reaches the floor, and that ratio stays below 4.5. The last condition catches an entry that has become needless, because a pair that reaches the full mark needs no excuse.

The numbers show how closely the list is drawn. The grey #6E6F71 on #EEF2F6 comes to about 4.47 against a floor of 4.4, and the red #DC3545 on #FCEFF0 to about 4.04 against a floor of 4.0. Both satisfy all four conditions, but only just, so a floor raised by a tenth would already fail. The entry's reason serves as the trace text, so a failure names the pair concerned.

The lookup is also tolerant, because the ink measured at glyph edges is blended. It accepts a background up to 2 away per channel and an ink up to 24 away. Both limits deserve a case on each side. White on the green #1E8B3C is listed, so #E7FFFF on #208B3C, which is 24 and 2 away, must still find an entry. The ink #E6FFFF on the listed green is 25 away and must find none, and neither must white on #218B3C, whose background is 3 away.

The third exception goes by object name. A text in a widget called menu.disabled or command.disabled needs only 3:1, because an entry that cannot be chosen is greyed on purpose. I want to see this for a MyText and for a text that a widget paints itself, since readScreen takes these two by separate routes. PaintingWidget already provides the second kind, so the new case belongs after that class.

Each faint widget gets a neighbour in the same #949494 at the same 14 pixels, under the names menu.enabled and command. The faint ones must need 3.0 and the neighbours 4.5. The name command is a useful choice because command.disabled begins with it, so a comparison loosened to match beginnings in that direction would be noticed. I compare the needed ratio and leave the measured one alone, as the table in the first test already covers the measuring.

The fourth exception covers controls that are inert while they are disabled. The check walks up from each widget and skips it when a disabled ancestor, or the widget itself, has one of the listed names. The case needs a text inside the control, so that the walk upwards is exercised. With pref.edit enabled, its text Modifica is read once. After the control is disabled, that text is absent from the readings.

A second control called pref.save is disabled at the same moment, and its text Registra must still be read once. Without it, a check that skipped every disabled widget would pass this case, and that would be far too generous. Taking readings before and after disabling also rules out the dull explanation that Modifica was never found because of its placement.

The field case has a related gap. It expects two readings for the QLineEdit, the hint and the outline, and it looks at the outline's ratio. The check measures an outline only for a field that is enabled and not read-only, but the case never leaves the editable state. Making the same field read-only and reading the page again should leave one QLineEdit reading and no outline. The comment above that test has to mention this condition.

All these cases look readings up by a piece of their description. Two tests already do so with lambdas of their own: find collects the matching readings, count only counts them, and a separate std::find_if fetches the Contratto reading. Adding a third and fourth variant would be awkward, so I prefer one function, named, beside read. The existing expectations carry over: Allegato still has no reading, sopra exactly one, and the hidden sotto none. Contratto becomes stricter, since it must now be found exactly once and need 4.5.

What remains is to keep the cases independent of fonts and platform. The kept-pair case uses colours alone and needs no picture. The faint and inert cases depend on whether a reading exists and which mark it needs, not on how glyphs are smoothed. Only the two table rows depend on drawn pixels, and they use the same text and ink as the rows around them, so I expect them to be as stable as those. No behaviour of the check itself has to change for any of this.

@@ -24,6 +24,15 @@
 }
 
 std::vector<contrast::Reading> read(QWidget& w) { return contrast::readScreen(w, w.grab().toImage(), "case"); }
+
+// The readings whose description (class, object name and text) contains what.
+std::vector<contrast::Reading> named(const std::vector<contrast::Reading>& readings, const char* what) {
+    std::vector<contrast::Reading> found;
+    for (const auto& r : readings)
+        if (r.widget.contains(QLatin1String(what)))
+            found.push_back(r);
+    return found;
+}
 
 // The ink and background come from the pixels, and big or bold text needs less.
 TEST_F(ThemeTest, ContrastCheckMeasuresTextsFromThePixels) {
@@ -39,7 +48,9 @@
         {0xFF235789, 0xFF1B1B1C, 16, 600, 4.5, false},  // dark blue on a dark card
         {0xFF767676, 0xFFFFFFFF, 24, 400, 3.0, true},
         {0xFF949494, 0xFFFFFFFF, 20, 700, 3.0, true},
+        {0xFF949494, 0xFFFFFFFF, 19, 700, 3.0, true},
         {0xFF949494, 0xFFFFFFFF, 18, 700, 4.5, false},
+        {0xFF949494, 0xFFFFFFFF, 23, 400, 4.5, false},
         {0xFF585857, 0xFFFFFFFF, 10, 800, 4.5, true},  // small glyphs read in their own colour
     };
     for (const auto& c : cases) {
@@ -61,8 +72,25 @@
     }
 }
 
+// Each kept pair is found by its own colours, reaches its floor and misses the full mark (else it
+// needs no listing); colours further off than the blending at glyph edges are not excused.
+TEST_F(ThemeTest, ContrastCheckKeepsOnlyTheListedPairs) {
+    for (const contrast::KeptPair& k : contrast::kKeptPairs) {
+        SCOPED_TRACE(k.reason);
+        const double reached = contrast::ratio(k.ink, k.background);
+        EXPECT_EQ(contrast::keptPair(k.ink, k.background), &k);
+        EXPECT_GE(k.floor, 3.0);
+        EXPECT_GE(reached, k.floor);
+        EXPECT_LT(reached, 4.5);
+    }
+    EXPECT_NE(contrast::keptPair(0xFFE7FFFF, 0xFF208B3C), nullptr);  // ink 24 off, background 2
+    EXPECT_EQ(contrast::keptPair(0xFFE6FFFF, 0xFF1E8B3C), nullptr);  // ink 25 off
+    EXPECT_EQ(contrast::keptPair(0xFFFFFFFF, 0xFF218B3C), nullptr);  // background 3 off
+}
+
 // A rich text's runs are measured one by one; a field's hint needs 3:1 and its outline is
-// measured against the surface around; a text under another widget is not seen.
+// measured against the surface around, unless the field is read-only; a text under another
+// widget is not seen.
 TEST_F(ThemeTest, ContrastCheckFindsRunsHintsOutlinesAndSkipsCoveredTexts) {
     auto w = page(0xFF1B1B1C);
     auto* rich = new QLabel(QStringLiteral("Firme <span style=\"font-weight:700;color:#235789\">(3)</span>"), w.get());
@@ -84,25 +112,23 @@
     w->show();
 
     const auto readings = read(*w);
-    const auto find = [&](const char* what) {
-        std::vector<contrast::Reading> found;
-        for (const auto& r : readings)
-            if (r.widget.contains(QLatin1String(what)))
-                found.push_back(r);
-        return found;
-    };
-    const auto runs = find("QLabel");
+    const auto runs = named(readings, "QLabel");
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_GE(std::max(runs[0].ratio, runs[1].ratio), 4.5);
     EXPECT_LT(std::min(runs[0].ratio, runs[1].ratio), 2.5);
-    const auto fieldReadings = find("QLineEdit");
+    const auto fieldReadings = named(readings, "QLineEdit");
     ASSERT_EQ(fieldReadings.size(), 2u);
     for (const auto& r : fieldReadings)
         EXPECT_EQ(r.needed, 3.0) << qPrintable(r.widget);
-    const auto outline = find("outline");
+    const auto outline = named(readings, "outline");
     ASSERT_EQ(outline.size(), 1u);
     EXPECT_LT(outline[0].ratio, 1.5);
-    EXPECT_TRUE(find("sotto").empty());
+    EXPECT_TRUE(named(readings, "sotto").empty());
+
+    field->setReadOnly(true);
+    const auto readOnly = read(*w);
+    EXPECT_EQ(named(readOnly, "QLineEdit").size(), 1u);
+    EXPECT_TRUE(named(readOnly, "outline").empty());
 }
 
 // Paints its one line itself, at the painter's opacity given.
@@ -128,6 +154,35 @@
     QRgb ink_;
     double opacity_;
 };
+
+// A text faint on purpose needs 3:1 by its widget's exact name, in a text widget or painted; the
+// same grey under another name needs the full mark.
+TEST_F(ThemeTest, ContrastCheckAsksLessOfFaintNamesOnly) {
+    auto w = page(0xFFFFFFFF);
+    const QRgb grey = 0xFF949494;
+    MyText::Options o;
+    o.color = grey;
+    o.fontSize = 14;
+    const auto place = [](QWidget* text, const char* name, int y) {
+        text->setObjectName(QLatin1String(name));
+        text->setGeometry(10, y, 300, 30);
+    };
+    place(new MyText(QStringLiteral("Rinomina"), o, w.get()), "menu.disabled", 0);
+    place(new MyText(QStringLiteral("Elimina"), o, w.get()), "menu.enabled", 30);
+    place(new PaintingWidget(QStringLiteral("Firma"), grey, 1, w.get()), "command.disabled", 60);
+    place(new PaintingWidget(QStringLiteral("Invia"), grey, 1, w.get()), "command", 90);
+    w->show();
+
+    const auto readings = read(*w);
+    const std::pair<const char*, double> cases[] = {
+        {"Rinomina", 3.0}, {"Elimina", 4.5}, {"Firma", 3.0}, {"Invia", 4.5}};
+    for (const auto& [text, needed] : cases) {
+        SCOPED_TRACE(text);
+        const auto found = named(readings, text);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].needed, needed);
+    }
+}
 
 // A text a widget paints itself is read like a label, unless caught while its widget fades; a
 // text in an overlay that lets the pointer through is read though the widget below takes the taps.
@@ -145,17 +200,35 @@
     w->show();
 
     const auto readings = read(*w);
-    const auto count = [&](const char* what) {
-        return std::count_if(readings.begin(), readings.end(),
-                             [&](const contrast::Reading& r) { return r.widget.contains(QLatin1String(what)); });
+    const auto painted = named(readings, "Contratto");
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].needed, 4.5);
+    EXPECT_LT(painted[0].ratio, painted[0].needed);  // #B0B0B0 on white reads about 2:1
+    EXPECT_TRUE(named(readings, "Allegato").empty());
+    EXPECT_EQ(named(readings, "sopra").size(), 1u);
+}
+
+// The texts of a control listed as inert are not read while it is disabled; those of another
+// disabled control are.
+TEST_F(ThemeTest, ContrastCheckSkipsInertControlsWhileDisabled) {
+    auto w = page(0xFFFFFFFF);
+    const auto control = [&](const char* name, const QString& text, int y) {
+        auto* c = new QWidget(w.get());
+        c->setObjectName(QLatin1String(name));
+        c->setGeometry(0, y, 320, 40);
+        (new MyText(text, {}, c))->setGeometry(10, 5, 300, 30);
+        return c;
     };
-    const auto painted = std::find_if(readings.begin(), readings.end(), [](const contrast::Reading& r) {
-        return r.widget.contains(QLatin1String("Contratto"));
-    });
-    ASSERT_NE(painted, readings.end());
-    EXPECT_LT(painted->ratio, painted->needed);  // #B0B0B0 on white reads about 2:1
-    EXPECT_EQ(count("Allegato"), 0);
-    EXPECT_EQ(count("sopra"), 1);
+    auto* inert = control("pref.edit", QStringLiteral("Modifica"), 0);
+    auto* other = control("pref.save", QStringLiteral("Registra"), 50);
+    w->show();
+    EXPECT_EQ(named(read(*w), "Modifica").size(), 1u);
+
+    inert->setEnabled(false);
+    other->setEnabled(false);
+    const auto readings = read(*w);
+    EXPECT_TRUE(named(readings, "Modifica").empty());
+    EXPECT_EQ(named(readings, "Registra").size(), 1u);
 }
 
 }  // namespace
